The scan converter hands out wrong runs once edges cross between two scanlines, as they do when an outline cuts itself or two outlines overlap. After AdvanceScanline moves past such a crossing, GetRange can drop an interior stretch or hand out the same x values twice, although StartScanline on that same line gets it right. Please make the runs after an advance follow the even-odd rule for crossing edges too. The forest builder lays trees on these runs, so a wrong run means bare or doubled ground. Outlines whose edges do not cross must keep their present runs.

GetRange takes actives two at a time and treats each pair as the left and right border of a filled stretch. That only works while actives is sorted by where the edges cross the current scanline. InsertNewMasters takes care of this when an edge enters: it walks the list and stops in front of the first edge with a larger cur_x, or with an equal cur_x and a larger slope_key. After that, nothing looks at the order again. RecalcActiveCurX gives each active edge a new cur_x and leaves it at its old position, on the stated ground that edges of a simple outline never cross.

That ground does not hold for all the input this class accepts. The header promises even-odd runs for one or more polygons given as one set of edges, and two overlapping polygons have crossing edges even if each of them is simple. An outline that cuts itself does too. Once two edges have swapped sides, their positions in actives are stale, and GetRange pairs the wrong borders.

The smallest case is one edge from (0, 0) to (10, 10) and another from (10, 0) to (0, 10). StartScanline(0) puts them at 0 and 10, and the run is x1 = 0, x2 = 10, which is right. After AdvanceScanline(8) the first edge has cur_x 8 and the second has 2, but the first still comes first. GetRange therefore reads left = 8 and right = 2, the test !(left < right) skips the pair, and the scanline comes out empty. With the order restored, the pair is 2 and 8, and the run is x1 = 2, x2 = 8. Calling StartScanline(8) directly already gives that run today, because insertion sorts, so the present result depends on how the scan reached the line.

The second failure is less obvious, because no pair is skipped. Take vertical edges at 0, 8 and 20, and a slanted one that goes from x = 4 at y = 0 to x = 14 at y = 10. At y = 0 the order is 0, 4, 8, 20, and the runs are 0 to 4 and 8 to 20. At y = 8 the slanted edge is at 12 but keeps second place, so GetRange pairs 0 with 12 and 8 with 20. The whole numbers 8 to 11 are handed out twice, although the even-odd rule leaves them outside. In the right order, 0, 8, 12, 20, the runs are 0 to 8 and 12 to 20.

I could try to repair this in GetRange by swapping left and right when they are reversed. That fixes the first example but not the second, where both pairs look healthy and the fault lies in which edges are paired. The repair belongs where cur_x changes, so RecalcActiveCurX has to restore the order after it has updated the values. Then every later step, including the walk in InsertNewMasters, starts from a sorted list.

For the sort itself I choose an insertion sort over std::sort. On most scanlines nothing has crossed, and an insertion sort then costs one comparison per neighbouring pair and moves nothing. When a few edges have crossed, they are probably close to their new places, so the shifting stays short. A scan that jumps far across many crossings costs more, up to quadratic in the number of active edges, but I accept that for a scan converter that advances in steps.

There is a second reason. GetRange already allows for a pair that carries no number, so a NaN in cur_x is an accepted input. A comparison that is false for NaN in both directions is not a valid ordering for std::sort, whose behaviour would then be undefined. An insertion sort simply stops at such an edge and always ends. The broken edge stays where it is and acts as a barrier, so edges on its two sides may remain unsorted relative to each other. The check in GetRange still has to stay for that case.

The comparison should exist once, since insertion and resorting must agree. I move the rule from InsertNewMasters into a small function: a larger cur_x comes after, and slope_key decides a tie. The insertion walk keeps its direction from the front and its stopping condition, so new edges land where they land today in a given list. The tie rule also suits crossings that fall exactly on a scanline. In the first example at y = 5 both edges sit at 5, their keys are 6 and 4, and the second edge moves to the front, which is its proper place from there on.

AdvanceScanline currently recalculates before it removes finished edges. With sorting in that step, edges that end at or below the new scanline would be given a position and sorted, only to be thrown away. I call CleanupFinishedMasters first instead. Removal keeps the relative order of the remaining edges, so this saves work without affecting the runs. The second cleanup after InsertNewMasters stays, because an edge can start and finish between two scanlines.

Outlines without crossings keep their order, so their runs stay as they are. One borderline case is a very thin sliver whose two edges swap through rounding alone: such a pair is skipped now, and it can yield a single whole number once sorted. I consider that acceptable. Two comments also become false, the one about edges never crossing and the one in GetRange about crossed pairs, so both have to be rewritten.

Tests should pin both examples after an advance, and compare each result with a fresh rasterizer started directly on the same line. A scanline exactly on the crossing should yield no run, and the line after it should be right. An input with a NaN should still finish. I also have to check whether an existing test expects a crossed pair to be empty, since that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,10 @@
 // PolyRasterUtils.cpp -- the active-edge-list scan converter.
 // Runs: at scenery load; touches no global record.
+//
+// GetRange pairs neighbours in actives, so actives must be in the order in
+// which its edges cross the scanline. Edges can cross one another between two
+// scanlines (an outline that cuts itself, two outlines that overlap), so the
+// order is set when an edge comes in and restored on every advance.
 
 #include "core/PolyRasterUtils.h"
 
@@ -23,6 +28,30 @@
   return e.cur_x + (e.x2 - e.x1) / (e.y2 - e.y1);
 }
 
+// True when a belongs behind b in actives. Always false when either cur_x is
+// a NaN: such an edge has no place in the order.
+static bool comes_after(const PolyRasterSeg_t& a, const PolyRasterSeg_t& b) {
+  if (a.cur_x != b.cur_x) return a.cur_x > b.cur_x;
+  return slope_key(a) > slope_key(b);
+}
+
+// Puts actives back in order once the cur_x of its edges have moved. An
+// insertion sort, because the list is in order already on most scanlines and
+// then costs one comparison per edge. It also ends safely when a cur_x is a
+// NaN, which std::sort does not promise; that edge stays where it is, and no
+// other edge moves past it.
+static void restore_order(const std::vector<PolyRasterSeg_t>& masters, std::vector<uint32_t>& actives) {
+  for (int i = 1; i < (int)actives.size(); ++i) {
+    const uint32_t moved = actives[i];
+    int            at    = i;
+    while (at > 0 && comes_after(masters[actives[at - 1]], masters[moved])) {
+      actives[at] = actives[at - 1];
+      --at;
+    }
+    actives[at] = moved;
+  }
+}
+
 void PolyRasterizer::SortMasters() {
   std::sort(masters.begin(), masters.end());
   current_scan_y       = 0.0;
@@ -34,13 +63,10 @@
   while (unused_master_index < (int)masters.size() && masters[unused_master_index].y1 <= current_scan_y) {
     PolyRasterSeg_t& e = masters[unused_master_index];
     e.cur_x            = crossing_x(e, current_scan_y);
-    const double key   = slope_key(e);
 
+    // In front of the first edge that belongs behind it.
     auto at = actives.begin();
-    for (; at != actives.end(); ++at) {
-      const PolyRasterSeg_t& a = masters[*at];
-      if (a.cur_x > e.cur_x || (a.cur_x == e.cur_x && slope_key(a) > key)) break;
-    }
+    while (at != actives.end() && !comes_after(masters[*at], e)) ++at;
     actives.insert(at, (uint32_t)unused_master_index);
     ++unused_master_index;
   }
@@ -53,8 +79,9 @@
 }
 
 void PolyRasterizer::RecalcActiveCurX() {
-  // Edges of a simple outline never cross, so the order stays right.
   for (uint32_t i : actives) masters[i].cur_x = crossing_x(masters[i], current_scan_y);
+  // Some edges may have crossed since the last scanline.
+  restore_order(masters, actives);
 }
 
 void PolyRasterizer::StartScanline(double y) {
@@ -66,8 +93,10 @@
 
 void PolyRasterizer::AdvanceScanline(double y) {
   current_scan_y = y;
+  // Finished edges go first, so that none of them is sorted for nothing. The
+  // second cleanup takes those that began and ended since the last scanline.
+  CleanupFinishedMasters();
   RecalcActiveCurX();
-  CleanupFinishedMasters();
   InsertNewMasters();
   CleanupFinishedMasters();
   current_active_index = 0;
@@ -88,8 +117,8 @@
     const double left  = masters[actives[current_active_index]].cur_x;
     const double right = masters[actives[current_active_index + 1]].cur_x;
     current_active_index += 2;
-    // A pair whose edges have crossed (an outline that cuts itself), or one
-    // that carries no number at all, covers nothing.
+    // The edges of a pair can meet on the scanline, and a broken edge (a NaN)
+    // has no place in the order: either way the pair covers nothing.
     if (!(left < right)) continue;
     const int a = ceil_to_int(left);
     const int b = ceil_to_int(right);
